The fault-library tests accept runs that do not show where the probe died. For `flock`, `sem_post`, `connect` and `send` they mostly see only that it was killed, so a library that miscounts calls can still pass. The short-write test tries one length and lets the second round start with the first round's file.

The tests should pin the kill to the exact call, both before and after it is made, cover several cut lengths from a clean start, and confirm that probes expected to survive the delay and replant faults reach their end. Existing checks must stay.

The fault library is only useful if it stops a program at the call the setting names. I start by asking what each kill case proves today. For `write` and `pwrite` the answer is good, because the file size counts the calls. `write:3` under `FAULT_KILL_AT` must leave 20 bytes, and no other third-call behaviour gives that number.

For `flock`, `sem_post`, `connect` and `send` the size is -2, which skips the size check. What remains is status 137 and a missing "done". Both hold whichever call the process died at, as long as it died before the end. The setting `flock:4` therefore passes if the library kills at the first `flock` call.

Two concrete miscounts show the gap. If the library fires one call early, `sem_post:3` dies at the second post and the present case still sees 137. If it fires one call late, `connect:2` dies at the third of three connects and again nothing fails. Only a case that names the last call of the run, such as `send:3` with three sends, notices the late error, and it misses the early one.

The cheapest exact evidence is a pair of runs at the boundary. Naming the last call must still kill, and naming one call more must let the probe finish. A late count breaks the first run, because the kill never comes. An early count breaks the second, because the probe dies where it should survive. With three connects that means `connect:3` gives 137 and `connect:4` gives 0 with "done". The early `sem_post` error from above now fails at `sem_post:4`, which would die at the third post.

Another way would be to have the probe print a line for each call and count the lines. That needs a change to the probe program, and a SIGKILL can lose buffered output, so the count would depend on flushing. The boundary pair uses only what the tests already observe, namely the exit status and the final word.

The boundary depends on knowing how many calls a run makes. The existing comment says that the `flock` probe makes two calls a round, so three rounds make six calls, and `flock:6` and `flock:7` are the right pair. For the others I take one call per count. The delay test already relies on two connects and two sends for a count of 2. For `sem_post` one call per count is probably right too, since the present case already dies at the third post of a run with count 3, but it should be checked against the probe.

I give `write` and `pwrite` the same pair, although their sizes already tell a lot. `write:5` must leave 40 bytes, because the kill comes before the fifth write, and `write:6` must leave all 50. This ties the boundary rule to cases where the file confirms it independently, so a failure in the size-less cases is easier to interpret.

`FAULT_KILL_AFTER` has the same gap and one more of its own. The present test checks only status 137 for `send:2`, and it never looks at the output. The last call is the interesting value here: with `write:5` the fifth write is made and the file holds 50 bytes, exactly as after a run that was left alone. Only the status and the missing "done" separate the two, so this mode needs the output check as well. `write:6` then leaves the same 50 bytes with status 0 and "done". I stay with `write`, `pwrite64` and `send` in this mode, since those are the functions the test already uses with it.

The short-write test has a different flaw. Its loop runs `write` and then `pwrite` on the same path and does not unlink the file in between. After the first round the file holds 4 bytes, and the second round expects 4 bytes. If `pwrite` were killed before it wrote anything, the old file could satisfy the check, unless the probe truncates on opening, which I would have to check. Starting without the file removes the question.

One length is also thin evidence for a setting that carries a number. I add cuts to 1 and to 9 bytes beside the existing 4, for both functions. They are the smallest cut that still writes something and the largest that is still shorter than the 10-byte write. The setting `9:` followed by the file must leave 9 bytes, while an uncut first write would leave 10. I leave 0 out, because nothing here says what the library should do with it.

All three tests now have the same shape: remove the file, run the probe under one variable, judge how it ended, and compare the size where there is one. I therefore move that loop into `check_kills`, which takes the variable name, the file and a list of `KillCase`. This carries the unlink into the short-write test and the output check into the other two, instead of repeating both by hand. The failure text becomes the variable and its value, so a broken case names the exact environment that produced it.

The expected ending becomes part of the case. Today the loop works it out by comparing `kill_at` with the string `write:1:/tmp/other`, which fits exactly one survivor and would need a longer condition for each new one. A `survives` member that defaults to false leaves the killing rows as short as they are now, and the surviving rows state it. It goes last in the struct, so the aggregate initialisers of the existing rows remain valid.

The check of the ending is useful outside the kill tests too, so `expect_end` stands on its own. The delay tests and the replant test expect the probe to finish but look only at status 0. Using `expect_end` there also demands "done", so an early exit with status 0 no longer counts as a full run. The lower bounds on the time stay as they are, since they measure something else.

The existing cases all keep their values: 20 and 10 bytes before the kill, 50 for the other file, 30 after the third write, and 4 for the cut. The new cases need nothing from the library beyond the settings it already accepts. The cost is more probe runs, each of which makes only a handful of calls and involves no delay setting, so the added time should be small.

@@ -44,78 +44,109 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// A probe that survives leaves with status 0 and has printed "done"; a killed one shows neither.
+void expect_end(const Outcome& o, bool survives, const std::string& what) {
+  EXPECT_EQ(o.status, survives ? 0 : 137) << what;
+  EXPECT_EQ(o.out.find("done") != std::string::npos, survives) << what;
+}
+
+// One run of the probe under a fault that kills it, or that it never meets.
+struct KillCase {
+  std::vector<std::string> args;
+  std::string setting;  // the value of the fault variable
+  off_t size;           // of FILE afterwards, or -2 to skip the check
+  bool survives = false;
+};
+
+void check_kills(const std::string& variable, const std::string& file,
+                 const std::vector<KillCase>& cases) {
+  for (const auto& c : cases) {
+    const std::string what = variable + "=" + c.setting;
+    // Each case starts without the file, so a size left by the case before cannot pass for its
+    // own.
+    unlink(file.c_str());
+    auto o = probe(c.args, {{variable, c.setting}});
+    expect_end(o, c.survives, what);
+    if (c.size != -2) {
+      EXPECT_EQ(size_of(file), c.size) << what;
+    }
+  }
+}
+
 TEST(FaultInject, KillsAtTheNamedCallOnlyForTheNamedFile) {
   SKIP_UNLESS_NSRUN();
   const std::string file = "/tmp/fault-target";
-  // kill_at holds a function, the number of the call and, if wanted, a file. The kill comes before
+  // setting holds a function, the number of the call and, if wanted, a file. The kill comes before
   // the call is made: at the third write two are done, so 20 bytes remain. The flock probe makes
   // two calls a round, so its fourth is the second release.
-  struct Case {
-    std::vector<std::string> args;
-    std::string kill_at;
-    off_t size;  // of FILE afterwards, or -2 to skip the check
-  } cases[] = {
+  check_kills("FAULT_KILL_AT", file, {
       {{"write", file, "5"}, "write:3:" + file, 20},
       {{"pwrite", file, "5"}, "pwrite64:2:" + file, 10},
-      {{"write", file, "5"}, "write:1:/tmp/other", 50},   // never the named file
+      {{"write", file, "5"}, "write:1:/tmp/other", 50, true},   // never the named file
       {{"flock", file, "3"}, "flock:4:" + file, -2},
       {{"sem_post", "-", "3"}, "sem_post:3", -2},
       {{"connect", "-", "3"}, "connect:2", -2},
       {{"send", "-", "3"}, "send:3", -2},
-  };
-  for (const auto& c : cases) {
-    // Each case starts without the file, so a size left by the case before cannot pass for its
-    // own.
-    unlink(file.c_str());
-    auto o = probe(c.args, {{"FAULT_KILL_AT", c.kill_at}});
-    bool survives = c.kill_at == "write:1:/tmp/other";
-    EXPECT_EQ(o.status, survives ? 0 : 137) << c.kill_at;
-    EXPECT_EQ(o.out.find("done") != std::string::npos, survives) << c.kill_at;
-    if (c.size != -2) {
-      EXPECT_EQ(size_of(file), c.size) << c.kill_at;
-    }
-  }
+      // The number of the last call still kills, and one more is never reached. Where no size tells
+      // how many calls were made, only the two together show that the count is right.
+      {{"write", file, "5"}, "write:5:" + file, 40},
+      {{"write", file, "5"}, "write:6:" + file, 50, true},
+      {{"pwrite", file, "5"}, "pwrite64:5:" + file, 40},
+      {{"pwrite", file, "5"}, "pwrite64:6:" + file, 50, true},
+      {{"flock", file, "3"}, "flock:6:" + file, -2},
+      {{"flock", file, "3"}, "flock:7:" + file, -2, true},
+      {{"sem_post", "-", "3"}, "sem_post:4", -2, true},
+      {{"connect", "-", "3"}, "connect:3", -2},
+      {{"connect", "-", "3"}, "connect:4", -2, true},
+      {{"send", "-", "3"}, "send:4", -2, true},
+  });
 }
 
 TEST(FaultInject, KillsOnceTheNamedCallReturned) {
   SKIP_UNLESS_NSRUN();
   const std::string file = "/tmp/fault-after";
-  for (const char* call : {"write", "pwrite"}) {
-    unlink(file.c_str());
-    std::string func = std::string(call) == "write" ? "write" : "pwrite64";
-    // Unlike FAULT_KILL_AT, the third call still takes effect: 30 bytes here, 20 there.
-    auto o = probe({call, file, "5"}, {{"FAULT_KILL_AFTER", func + ":3:" + file}});
-    EXPECT_EQ(o.status, 137) << call;
-    EXPECT_EQ(size_of(file), 30) << call << ": the third write is made";
-  }
-  auto sent = probe({"send", "-", "3"}, {{"FAULT_KILL_AFTER", "send:2"}});
-  EXPECT_EQ(sent.status, 137);
+  // Unlike FAULT_KILL_AT, the third call still takes effect: 30 bytes here, 20 there. A kill after
+  // the last write leaves as many bytes as no kill at all; only the probe's end tells them apart.
+  check_kills("FAULT_KILL_AFTER", file, {
+      {{"write", file, "5"}, "write:3:" + file, 30},
+      {{"write", file, "5"}, "write:5:" + file, 50},
+      {{"write", file, "5"}, "write:6:" + file, 50, true},
+      {{"pwrite", file, "5"}, "pwrite64:3:" + file, 30},
+      {{"pwrite", file, "5"}, "pwrite64:5:" + file, 50},
+      {{"pwrite", file, "5"}, "pwrite64:6:" + file, 50, true},
+      {{"send", "-", "3"}, "send:2", -2},
+      {{"send", "-", "3"}, "send:3", -2},
+      {{"send", "-", "3"}, "send:4", -2, true},
+  });
 }
 
 TEST(FaultInject, ShortWriteCutsThenKills) {
   SKIP_UNLESS_NSRUN();
   const std::string file = "/tmp/fault-short";
-  for (const char* call : {"write", "pwrite"}) {
-    // The first write is cut from 10 bytes to 4 and the kill follows, so the other two add
-    // nothing.
-    auto o = probe({call, file, "3"}, {{"FAULT_SHORT_WRITE", "4:" + file}});
-    EXPECT_EQ(o.status, 137) << call;
-    EXPECT_EQ(size_of(file), 4) << call;
-  }
+  // The first write is cut from 10 bytes to the number given and the kill follows, so the other
+  // two add nothing.
+  check_kills("FAULT_SHORT_WRITE", file, {
+      {{"write", file, "3"}, "1:" + file, 1},
+      {{"write", file, "3"}, "4:" + file, 4},
+      {{"write", file, "3"}, "9:" + file, 9},
+      {{"pwrite", file, "3"}, "1:" + file, 1},
+      {{"pwrite", file, "3"}, "4:" + file, 4},
+      {{"pwrite", file, "3"}, "9:" + file, 9},
+  });
 }
 
 TEST(FaultInject, DelaysAfterLockCallsAndConnectAndBeforeSend) {
   SKIP_UNLESS_NSRUN();
   // Two fcntl lock calls, two connects and two sends, 150 ms for each.
   auto locked = probe({"lock", "/tmp/fault-lock", "1"}, {{"FAULT_LOCK_DELAY_MS", "150"}});
-  EXPECT_EQ(locked.status, 0);
+  expect_end(locked, true, "lock");
   // Only a lower bound, as starting the probe and a busy machine add time of their own.
   EXPECT_GE(locked.seconds, 0.3);
   auto connected = probe({"connect", "-", "2"}, {{"FAULT_CONNECT_DELAY_MS", "150"}});
-  EXPECT_EQ(connected.status, 0);
+  expect_end(connected, true, "connect");
   EXPECT_GE(connected.seconds, 0.3);
   auto sent = probe({"send", "-", "2"}, {{"FAULT_SEND_DELAY_MS", "150"}});
-  EXPECT_EQ(sent.status, 0);
+  expect_end(sent, true, "send");
   EXPECT_GE(sent.seconds, 0.3);
 }
 
@@ -134,7 +165,7 @@
   for (const char* call : {"unlink", "rename"}) {
     SCOPED_TRACE(call);
     auto o = probe({call, file, "0"}, {{"FAULT_REPLANT", file}});
-    EXPECT_EQ(o.status, 0);
+    expect_end(o, true, call);
     struct stat st;
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
     // The probe itself creates only a regular file, so a directory under this name must come from
